The start wizard takes a file only through its path box or the browse button, although the file is often already open in Explorer. Dropping a file on the wizard does nothing, and a path pasted from Explorer's "Copy as path" goes to the import with its quotes still on.

A file dropped on the wizard should select the file source, bring the wizard to the front and show its path, leaving typed text alone. Several items or a folder should be refused with a message. Drops that arrive under an open message box are ignored. Quotes around a path should be ignored, also in the stored path.

The wizard has two sources, typed text and a file, and the file source depends on the path box. The user fills that box by typing, by pasting or through the browse button that OnInitDialog enables. The message map handles WM_SIZE and the two radio buttons, and nothing in OnInitDialog asks for file drops, so Explorer has no reason to offer the wizard as a drop target. Someone who has the address file in front of them must look for it a second time in the browse dialog.

The second way from Explorer is "Copy as path", which puts the path on the clipboard in double quotes. ReadAddresses only calls m_path.Trim(), which removes white space, and then passes the result to ImportFile. With the box holding "C:\lists\may.csv" in quotes, ImportFile receives 18 characters, the first and last of which are quotes. A Windows file name cannot contain a double quote, so that import most likely fails although the file exists.

Both gaps concern the same thing, namely taking a file over from Explorer, so I handle them together. The goal for a drop is the state the user would reach by hand: the file radio button checked, the path box enabled and holding the path, and OK still to be pressed. I do not start the import on the drop itself, because OK replaces the main list and, as the main frame is written, leads straight into a run. A drop that misses its intended target should not cause that.

The class declaration stays as it is, so I cannot give the dialog a new handler member. The framework's message map offers AFX_WM_ENTRY, which takes the statements of an adapter directly. Since the map is built inside a static member function of CDlg_Start, the adapter may use m_editPath and ChooseSource. I keep the adapter to one decision and put the actual work into functions in the anonymous namespace that receive the dialog and the path box as CWnd references.

Reading the drop comes first and always ends with DragFinish, before anything can return or show a message. TakeDroppedItems asks DragQueryFile for the item count, then for the length of the first path, and sizes a std::wstring accordingly. A fixed MAX_PATH buffer would be shorter to write, but it would cut a longer path without notice. The length excludes the terminator, so the second query passes length + 1, and the terminator lands on the string's own terminating position.

The path box can name one file, so a drop of several items has no sensible meaning here. Taking the first and ignoring the rest would look like success while losing addresses, so DropRefusal answers with a text for any count other than 1. Importing several files in turn would depend on ImportFile adding to the container it is given, which I would have to check, and the stored last path would need a new meaning. That is a separate feature.

A folder is refused as well, since Explorer drops folders in the same way as files. GetFileAttributes tells the two apart. If it fails, the path is accepted and ImportFile reports whatever is wrong when the user presses OK. I do not compare the extension with the import filter, because the user can already type any path and the import should remain the one place that judges the contents.

The path must be written to the box and not through the members. Both edit boxes are bound in DoDataExchange, so UpdateData(FALSE) would also rewrite the typed text from m_typedText, which holds only what the last exchange loaded. Suppose the user has typed bob@example.com and then drops C:\lists\may.csv. Setting m_path and calling UpdateData(FALSE) would empty the typed box. Calling SetWindowText on the path box leaves bob@example.com in place, and OnOK picks up the new path because it starts with UpdateData(TRUE).

After the text is set I move the caret to its end and scroll it into view. A full path is often wider than the box, and the file name at its end is what tells the user that the right file arrived. ChooseSource(false) then checks the file radio button, disables the typed box, enables the path box and focuses it. It already sets both buttons by hand for the case without a click, which is exactly what a drop needs, so only its comment has to mention the new caller.

Window activation needs some care. During a drag Explorer is usually the foreground window, so without further action the Enter key would still go to Explorer after the drop. I therefore call SetForegroundWindow on the dialog. Windows may decline that request, and in that case the path is still in the box. For the refusal texts I use ZUVIMessageBoxOwned with the dialog's handle instead of ZUVIMessageBox, because the latter takes the active window as owner, and our thread may not have one at that moment.

One more state matters: a message box over the wizard, such as one of these refusals or the empty-list message in OnOK. The wizard is probably disabled during that time, yet a posted WM_DROPFILES could still be dispatched by the message box's loop. Changing the source behind an open message, or stacking a second message on the first, would be confusing. The function therefore returns early when the dialog is disabled, after the drop handle has been freed.

For pasted paths CleanPath trims, removes one pair of enclosing quotes and trims the inside again. The quoted input from before, with a leading space, has 19 characters. Today Trim reduces it to 18 and the quotes go on to ImportFile. With CleanPath the same input becomes C:\lists\may.csv, 16 characters, and because the result is assigned to m_path, the stored path is free of quotes too. An unquoted path gets the same result as from Trim alone.

A few inputs lie at the edge of that rule. A box holding just two quotes becomes empty and takes the existing branch that focuses the path box and returns false. A single quote character has length 1, so it stays as it is and ImportFile deals with it. A path with a quote on one side only is also passed on unchanged, since guessing what was meant there is not this function's job.

A test should post WM_DROPFILES with a one-file handle while the typed source is selected, and check the radio buttons, the path text and the untouched typed text. Two files and a folder should each leave the box and the source alone and show their message. For the quotes, a quoted path to an existing file should import, and the value in row 100 should come out without quotes. What I would still try by hand is a drop directly on one of the edit boxes, which Windows probably passes to the dialog because the dialog is the window that accepts files.

@@ -1,6 +1,7 @@
 /*
  * Collects addresses from a file or from typed text and passes them to the main list. The checked
- * radio button decides which source is read and which edit box is enabled. OnOK copies the boxes
+ * radio button decides which source is read and which edit box is enabled. A file dropped on the
+ * dialog goes into the path box and selects the file source. OnOK copies the boxes
  * into the members, has ReadAddresses fill a container and moves that into the list. Any step that
  * fails leaves the dialog open with the user's input in place. A path that was imported
  * successfully is stored and offered next time.
@@ -16,6 +17,9 @@
 #include "app/ui/Dlg_MailList_Local.h"
 #include "uilib/controls/dialogs/ZUVIMessageBox.h"
 
+#include <string>
+#include <utility>
+
 namespace
 {
 enum : int
@@ -29,12 +33,93 @@
 
 // Settings row holding the last imported file.
 constexpr int kLastPathRow = 100;
+
+// Shown when a drop is refused; source and boxes then stay as they were.
+constexpr wchar_t kDropOneFileText[] = L"Only one file can be imported. Please drop a single file.";
+constexpr wchar_t kDropFolderText[] = L"A folder cannot be imported. Please drop a file.";
+
+// What was dropped: the number of items and the full path of the first.
+struct DroppedItems
+{
+    UINT count = 0;
+    CString firstPath;
+};
+
+// Reads the drop and frees its handle, so the caller may return at any point afterwards.
+DroppedItems TakeDroppedItems(HDROP drop)
+{
+    DroppedItems items;
+    items.count = ::DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    if (items.count > 0)
+    {
+        // The length comes without the terminator, the buffer size is given with it.
+        const UINT length = ::DragQueryFile(drop, 0, nullptr, 0);
+        std::wstring path(length, L'\0');
+        ::DragQueryFile(drop, 0, path.data(), length + 1);
+        items.firstPath = CString(std::move(path));
+    }
+    ::DragFinish(drop);
+    return items;
+}
+
+// The text that says why the items cannot be imported; null when they can.
+const wchar_t* DropRefusal(const DroppedItems& items)
+{
+    if (items.count != 1)
+        return kDropOneFileText;
+    // A path without readable attributes is let through: the import reports what is wrong with it.
+    const DWORD attributes = ::GetFileAttributes(items.firstPath.GetString());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return kDropFolderText;
+    return nullptr;
+}
+
+// True when the path box now holds the dropped file; the caller then selects the file source.
+bool PutDropIntoPathBox(CWnd& dialog, CWnd& pathBox, HDROP drop)
+{
+    const DroppedItems items = TakeDroppedItems(drop);
+    // A message box over the dialog disables it; nothing may change behind an open message.
+    if (!dialog.IsWindowEnabled())
+        return false;
+    // The window the file was dragged from is usually still in front.
+    dialog.SetForegroundWindow();
+    if (const wchar_t* refusal = DropRefusal(items))
+    {
+        ZUVIMessageBoxOwned(dialog.GetSafeHwnd(), refusal);
+        return false;
+    }
+    // Written to this box alone: UpdateData(FALSE) would also overwrite the typed text.
+    pathBox.SetWindowText(items.firstPath);
+    // The caret goes to the end, so that the file name of a long path is in view.
+    const int end = items.firstPath.GetLength();
+    pathBox.SendMessage(EM_SETSEL, WPARAM(end), LPARAM(end));
+    pathBox.SendMessage(EM_SCROLLCARET);
+    return true;
+}
+
+// The path without surrounding blanks and without the quotes that Explorer's "Copy as path" puts
+// around it; no file name can contain a quote.
+CString CleanPath(CString path)
+{
+    path.Trim();
+    const int length = path.GetLength();
+    if (length < 2 || path[0] != L'"' || path[length - 1] != L'"')
+        return path;
+    CString inner(path.GetString() + 1, length - 2);
+    inner.Trim();
+    return inner;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlg_Start, CZUVIDialogEx)
 ON_WM_SIZE()
 ON_BN_CLICKED(IDC_SOURCE_TYPED, &CDlg_Start::OnInputText)
 ON_BN_CLICKED(IDC_SOURCE_FILE, &CDlg_Start::OnImportFile)
+AFX_WM_ENTRY(WM_DROPFILES,
+             if (PutDropIntoPathBox(*afxThis, afxThis->m_editPath, reinterpret_cast<HDROP>(afxCall.wParam)))
+                 afxThis->ChooseSource(false);
+             *afxCall.pResult = 0;
+             return TRUE;)
 END_MESSAGE_MAP()
 
 CDlg_Start::CDlg_Start(CDlg_MailList_Local& list, CWnd* pParent) : CZUVIDialogEx(IDD, pParent), m_list(list) {}
@@ -58,6 +143,8 @@
     // Pasted lists run far past an edit box's default limit.
     m_editTyped.SetLimitText(0);
     m_editPath.EnableFileBrowseButton(L"", kImportFileFilter, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    // The dialog itself takes dropped files, whichever source is selected.
+    DragAcceptFiles();
     LoadLastPath();
     ChooseSource(false);
     // FALSE keeps the focus ChooseSource has just set; TRUE would let the dialog manager move it
@@ -75,8 +162,8 @@
 
 void CDlg_Start::ChooseSource(bool typed)
 {
-    // Set by hand because OnInitDialog also comes here, without a click that would have checked a
-    // button.
+    // Set by hand because OnInitDialog and a dropped file also come here, without a click that
+    // would have checked a button.
     m_radioTyped.SetCheck(typed ? BST_CHECKED : BST_UNCHECKED);
     m_radioFile.SetCheck(typed ? BST_UNCHECKED : BST_CHECKED);
     // The boxes are switched before the focus moves: a disabled window cannot take it.
@@ -106,8 +193,8 @@
         ExtractEmails(utf8.GetString(), addresses);
         return true;
     }
-    // Trimmed in the member, so the same cleaned path is imported and stored.
-    m_path.Trim();
+    // Cleaned in the member, so the same path is imported and stored.
+    m_path = CleanPath(m_path);
     if (m_path.IsEmpty())
     {
         m_editPath.SetFocus();
@@ -125,8 +212,8 @@
 
 void CDlg_Start::OnOK()
 {
-    // Brings the current text of both boxes into the members; without it ReadAddresses would work
-    // on what was last loaded.
+    // Brings the current text of both boxes into the members, a dropped path included; without it
+    // ReadAddresses would work on what was last loaded.
     UpdateData(TRUE);
     CFoundAddresses addresses;
     if (!ReadAddresses(addresses))
